The top bar buttons do nothing of their own with Return, Enter, Home or End, so whether Return presses a focused button is left to the toolkit. Return and keypad Enter should press the focused button once per key press, with Ctrl still reported. Home and End should move the focus to the leftmost and rightmost usable button beside it, so the bar works well by keyboard.

TopBarButton::keyPressEvent stores the event's modifiers in m_modifiers and passes the event to QToolButton. It has no key handling of its own. The Qt base class treats Space as a press, but whether Return and Enter count depends on the Qt version and the platform theme, and on many setups they do nothing. Home and End have no meaning for a button there either. In a row of page buttons, that means a user walks along one button at a time and then has to know that Space is the key that works.

I handle these four keys at the top of keyPressEvent and let every other key take the present path. For Return and Enter, I store the modifiers and call click(). The stored modifiers are what makes Ctrl count even when it is let go before the click, so the order matters: they must be in place before click() sends its signal. animateClick() would show the press for longer, but it delivers the click later, and a synchronous click is easier to reason about. Auto-repeated events are consumed without a click, because holding Return should not open the same page over and over.

For Home and End, a small helper starts from the focused button and looks through the TopBarButton children of the same parent. It compares x(), because the order of creation need not match the order on screen, and positions under one parent are directly comparable. Hidden and disabled buttons are skipped, since focus there would be useless. A button without a parent is its own edge, so the helper always returns a valid pointer. These keys return before m_modifiers is written: they cause no click, so a Ctrl held with them should not linger for a later one. The opening comment says that a key press stores its modifiers, so it needs a sentence about Home and End.

Take three usable buttons at x 0, 60 and 120, with the middle one focused. End now goes to QToolButton and the focus stays at 60; afterwards the helper picks 120, and Home picks 0. If the button at 120 is disabled, End leaves the focus on the middle one. With Ctrl+Return, the present code stores ControlModifier and then depends on the base class for any click. The new code clicks exactly once with ControlModifier stored, and an auto-repeat of the same key adds no second click.

A test should send Return, keypad Enter and Ctrl+Return and count the clicks, then send an auto-repeated Return and expect none. It should also place buttons in a different order from their creation, hide or disable one at the end, and check where Home and End land. One thing still has to be checked: these four keys no longer travel on to the parent from a focused button, so a key handler in the main window that expects them there would stop receiving them. Keys pressed while another widget has the focus are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the top bar's picture buttons and its clock label. A mouse or key press stores its
  * modifiers in the button, and the click that follows merges them with the modifiers held at that
- * moment before activated() goes out. Showing a caption swaps text, style and icon size together
+ * moment before activated() goes out. Return and Enter click the button; Home and End store nothing
+ * and only move the focus along the bar. Showing a caption swaps text, style and icon size together
  * and changes the width the button asks for. The clock picks its digit size again whenever its
  * width may have changed.
  */
@@ -19,6 +20,23 @@
 constexpr int IconOverCaption = 30;
 constexpr int CaptionPixels = 12;
 constexpr int CaptionPadding = 12;
+
+// The leftmost or rightmost usable button under the same parent; the button itself if none lies
+// further out. Compared by position, as the order of creation need not be the order on screen.
+TopBarButton *edgeButton(TopBarButton *from, bool rightmost) {
+    TopBarButton *edge = from;
+    if (!from->parentWidget())
+        return edge;
+    const QList<TopBarButton *> buttons = from->parentWidget()->findChildren<TopBarButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (TopBarButton *button : buttons) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (rightmost ? button->x() > edge->x() : button->x() < edge->x())
+            edge = button;
+    }
+    return edge;
+}
 } // namespace
 
 TopBarButton::TopBarButton(const QString &name, const QString &hint, const QIcon &icon,
@@ -88,6 +106,23 @@
 }
 
 void TopBarButton::keyPressEvent(QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // No click follows, so the modifiers are not stored.
+        edgeButton(this, event->key() == Qt::Key_End)->setFocus(Qt::TabFocusReason);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down clicks once.
+        if (!event->isAutoRepeat()) {
+            m_modifiers = event->modifiers();
+            click();
+        }
+        return;
+    default:
+        break;
+    }
     m_modifiers = event->modifiers();
     QToolButton::keyPressEvent(event);
 }
